An empty value given to a long option with `=` is not read as empty. When `DIR` is unset, `velline field --dir="$DIR" BID` takes `BID` as the directory, and the field to look up is gone. The same happens when `--dir=` stands before the subcommand. An empty argument after `--` also goes wrong for a subcommand that accepts arguments there.

In each case, the empty text should count as the value and the next argument should keep its own meaning, just as `--dir ""` already works. Scripts hit this easily, and the resulting error points at the wrong thing.

`MoveGlobalOptions` builds the argument list that CLI11 then parses. It puts the subcommand's name first, then the global options from `vecMoved`, then everything up to `--`. For a subcommand that has the hidden option `c_szAfterDashesOption`, each argument after `--` becomes one `--after-dashes=VALUE` argument. The arguments from the first two groups are copied exactly as the user typed them.

The cause is how CLI11 treats `--name=` with nothing after the `=`. It regards the option as having no attached value, so it fills the option from the next argument, whatever that argument looks like. An empty argument that stands on its own after `--name` is accepted as the value. The two spellings therefore mean different things, although a user expects them to be the same.

Take the arguments `field`, `--dir=`, `BID`. Today `vecResult` holds exactly those three, so the parser stores `BID` as the directory and `field` has no name left to look up. With the new lines, `vecResult` is `field`, `--dir`, an empty string, `BID`. The directory is then empty, which the tool context defines as falling back to VELLINE_MARKET_DATA, and `BID` stays the field name. `velline --dir= field BID` produces the same list, because its `--dir=` reaches `vecResult` through `vecMoved`.

The arguments after `--` fail in the same way, but there the tool itself creates the bad spelling. If they are an empty string and `-5`, the loop produces `--after-dashes=` and `--after-dashes=-5`. The first option then takes the literal text `--after-dashes=-5` as its value, and `-5` never arrives as a value of its own. With the new lines the list is `--after-dashes`, an empty string, `--after-dashes=-5`, so both values arrive in order. An empty string as the last argument currently leaves the option without any value, which is a parse error. `validate` uses this option, and an empty value is a reasonable thing to ask it about.

I fix this where the list is built, with one helper, `AppendArguments`, that all three groups go through. Checking for an empty `--dir` after parsing would be too late, because the following argument has already been consumed by then. Special-casing `--dir` would leave `--record=` and the hidden option with the same fault. It would also miss the general rule, which is that an empty value after `=` has to be passed as an argument of its own.

The helper must not do this for flags. If `--hex=` became `--hex` and an empty string, the empty string would turn into a stray positional argument. `IsLongOptionWithValue` therefore looks the option up in the chosen subcommand with `FindOption` and requires `get_items_expected_max()` to be above 0. Flags have 0 there, so they are copied as typed. An unknown long option is also copied as typed, so the parser still reports it under the name the user wrote. The lookup only happens for names that begin with `--`, because `FindOption` could otherwise match a plain word against the name of a positional argument.

An argument that merely looks like an option also needs care. In `--dir --record=`, the second argument is the value of `--dir`, and splitting it would change what the user wrote. So when a long option that takes a value has no `=`, the helper copies the next argument untouched and moves past it. The same rule protects the name and value pairs in `vecMoved`. If nothing follows the option within the range, the option is copied alone and the parser decides what to do with it.

The test for an empty value uses the first `=`, which must be the last character of the argument. `--dir=a=` has its first `=` earlier, so it keeps its value `a=` and passes through unchanged. Non-empty values keep the `=` spelling everywhere, the hidden option included. That matters for values after `--` that begin with `-`, since they reach the parser in the form they have today.

The order of arguments does not change, so global options typed before the subcommand still precede those typed after it. The branch for subcommands without the hidden option still copies `--` and everything behind it as it is. Short options are also left alone, because the fault concerns the long `--name=` form. The comment on `MoveGlobalOptions` has to mention the new spelling, because the function no longer only moves arguments.

Tests should run `field --dir= BID` and `--dir= field BID` with VELLINE_MARKET_DATA set, and expect the same output as `field --dir "" BID`. For `validate`, an empty argument after `--` should be tried both alone and followed by `-5`, to show that neither value is lost. A check with `--hex=` on a subcommand that reads messages would confirm that flags gain no extra argument, and one with `--dir=a=` would confirm that only a truly empty value is split off.

@@ -65,6 +65,14 @@
 bool IsQuietVerboseCluster(const std::string& strArg) {
   return strArg.size() > 2 && strArg[0] == '-' && strArg[1] != '-' &&
          strArg.find_first_not_of("qv", 1) == std::string::npos;
+}
+
+// True when `strName` is a long option of `command` that takes a value. A
+// flag such as --hex takes none, even when a '=' follows its name.
+bool IsLongOptionWithValue(CLI::App& command, const std::string& strName) {
+  if (strName.rfind("--", 0) != 0) return false;
+  const CLI::Option* pOption = FindOption(command, strName);
+  return pOption && pOption->get_items_expected_max() > 0;
 }
 
 typedef std::vector<std::pair<CLI::App*, CommandRunner>> CommandList;
@@ -113,8 +121,34 @@
          strArg == "--help-man" || strArg == "--version" || strArg.rfind("--completion", 0) == 0;
 }
 
+// Appends the arguments from `itBegin` to `itEnd`, meant for `command`, to
+// `vecResult`. An empty value given with '=' (`--dir=`, as a script writes
+// it with an unset variable) becomes an argument of its own: CLI11 reads
+// `--dir=` as an option still without its value, and would take the
+// argument that follows for it.
+void AppendArguments(CLI::App& command, std::vector<std::string>::const_iterator itBegin,
+                     std::vector<std::string>::const_iterator itEnd,
+                     std::vector<std::string>& vecResult) {
+  for (auto it = itBegin; it != itEnd; ++it) {
+    const std::size_t nEquals = it->find('=');
+    const std::string strName = it->substr(0, nEquals);
+    const bool bTakesValue = IsLongOptionWithValue(command, strName);
+    if (bTakesValue && nEquals != std::string::npos && nEquals + 1 == it->size()) {
+      vecResult.push_back(strName);
+      vecResult.push_back(std::string());
+      continue;
+    }
+    vecResult.push_back(*it);
+    // What follows a bare option is its value, whatever it looks like.
+    if (bTakesValue && nEquals == std::string::npos && it + 1 != itEnd) {
+      vecResult.push_back(*++it);
+    }
+  }
+}
+
 // The arguments with the global options that precede the subcommand moved
-// right after its name, where the subcommand's own parser reads them. Throws
+// right after its name, where the subcommand's own parser reads them, and
+// with empty values spelled as AppendArguments spells them. Throws
 // CToolError for an unknown subcommand, an option that may not stand before
 // it, and a global option that the subcommand does not take.
 std::vector<std::string> MoveGlobalOptions(const CommandList& commands,
@@ -165,13 +199,15 @@
     }
   }
   std::vector<std::string> vecResult(1, vecArgs[i]);
-  vecResult.insert(vecResult.end(), vecMoved.begin(), vecMoved.end());
+  AppendArguments(*pCommand, vecMoved.begin(), vecMoved.end(), vecResult);
   const auto itDashes = std::find(vecArgs.begin() + i + 1, vecArgs.end(), "--");
-  vecResult.insert(vecResult.end(), vecArgs.begin() + i + 1, itDashes);
+  AppendArguments(*pCommand, vecArgs.begin() + i + 1, itDashes, vecResult);
   if (itDashes != vecArgs.end() && FindOption(*pCommand, c_szAfterDashesOption)) {
+    std::vector<std::string> vecAfterDashes;
     for (auto it = itDashes + 1; it != vecArgs.end(); ++it) {
-      vecResult.push_back(std::string(c_szAfterDashesOption) + "=" + *it);
-    }
+      vecAfterDashes.push_back(std::string(c_szAfterDashesOption) + "=" + *it);
+    }
+    AppendArguments(*pCommand, vecAfterDashes.begin(), vecAfterDashes.end(), vecResult);
   } else {
     vecResult.insert(vecResult.end(), itDashes, vecArgs.end());
   }
